Most settlement cases in the VAT settlement test check only the few lines they are about. An amount that also lands in a wrong line, such as EU sales or the tax variations, therefore goes unseen. Each case that settles a single period should account for all the register VAT lines and balance lines, zeros included, with advance and interest checked where the case concerns them. Also wanted are a quarter with pro-rata, carried credit, advance and interest together, the third quarter as a whole, and the balances of the first three quarters in the annual run.

The settlement cases compare a list of "key=text" entries with the cells read from the exported XHTML. The comparison covers exactly the keys that a case lists, so a cell that no case mentions is read and then ignored. The quarter with credit carried and the July case spell out nearly the whole table, but most of the others list a handful of cells.

The April case shows the gap. It books one sale with VAT 22.00 and checks five cells: the sales VAT, the two cells of the exigible line and the two cells of the final line. If the program also showed 22.00 as VAT on EU sales, or as a debit in the variations line, all five cells would still match and the case would pass. The balance and the due amount, which lie between the exigible VAT and the final amount, are not checked there either.

The pro-rata case with decimals is thinner still. Under the present lines it checks only that the deductible line shows 0.00 in debit and 12.50 in credit. Nothing there says that the purchase VAT itself must stay 100.00, or that 12.50 must reach the balance, the due amount and the final credit.

What I want is a rule that a case states the amounts it expects and that the rest of the table must be zero. I put this into `intera`, which takes the period and the stated cells and appends a "0.00" entry for each standard cell the case leaves out. The standard set is six register lines with one cell each and eight lines with a debit and a credit cell, so 22 cells in all. For April, the case now states nine cells and the other thirteen are required to be 0.00.

I considered writing every line out in every case, as the first quarter does. That would bury the one or two amounts that matter in each case under a dozen zeros, and the next case somebody adds could again leave lines out without anyone noticing. I also considered completing the list inside the test function for every row of data. The annual case rules that out, because it mixes cells of several periods and deliberately states only some of them. Calling `intera` in the data keeps the choice visible in each case.

The advance and interest lines stay outside the standard set. The present cases state the advance only for the first quarter, where it is 100.00, and they state interest only in cases that give a rate. Whether the report prints these two lines when there is no advance or no rate still has to be checked, so demanding zeros there could be wrong. Cases that are about them keep stating them explicitly.

A mistyped key must not weaken a case. `intera` matches a stated cell by its key up to and including the equals sign, so "IVA SU VENDITE" for a period cannot be confused with "IVA SU VENDITE UE" for the same period. If a key is misspelt, the misspelt entry is looked up as it stands and comes back as "<missing>", while the correct cell is still expected to be 0.00. Either way the case fails.

The variations line has an irregular key: its credit key has no blank before "COLONNA", while its debit key does. Today that oddity is written out by hand in the quarter and again in July. Since the completed table needs it as well, I move it into `lineaVariazioni` with its comment, and both existing cases use that. The texts they expect remain 0.00 and 0.00 for the quarter, and 0.00 and 64.00 for July.

Several cases have nothing between the balance and the final amount, so the balance, the due amount and the amount to pay or carry show the same pair of cells. `saldo` states those three lines together. I use it for April, May, the June case at 80 per cent, August, September and October. It does not suit the June case with interest or November, because interest makes the final amount differ there, so those two spell the lines out.

The June amounts need care because of the rounding. Sales VAT is 200.00 and purchase VAT 100.01. At 80 per cent the share is 80.008, so the balance is 119.992 and shows 119.99 in the balance, due and final lines. At 50 per cent the share is 50.005 and the balance 149.995, which shows 150.00 just as the due amount already does, while the final amount stays 151.49. Stating the balance line as well pins down that it, too, is derived from the unrounded share. The sales, purchase and exigible amounts are common to both June cases, so they share one list.

No present case combines the pro-rata with a carried credit and an advance. The first quarter has the data: sales VAT 2,200.00, purchase VAT 1,000.00, credit 300.00 and advance 100.00. At 50 per cent the deductible share is 500.00, the balance 1,700.00 and the due amount 1,400.00. The existing quarter case takes 8.00 interest on a due amount of 900.00 less the advance of 100.00, so here 1 per cent of 1,300.00 gives 13.00 and the final amount is 1,313.00. An error that applied the pro-rata after the credit, or charged interest before the advance, would show up in this case.

The third quarter brings July, August and September together, so amounts of different months have to add up inside one settlement. Sales VAT is 18.00 plus 50.00, receipts give 110.00 and the EU purchases' sales side 1.00, which makes 179.00 exigible. The 4.00 of EU sales is shown but not counted, exactly as in July. The deductible VAT is 270.00 plus 32.00, so the balance is a credit of 123.00. With 64.00 of variations and 128.00 of offset credit, the credit carried forward is 315.00.

The annual case currently checks only the carried credit of the first quarter and of the year. I add the balances of the first three quarters: a debit of 1,200.00, a debit of 21.99 (222.00 less 200.01) and a credit of 123.00. This catches a run that reads the wrong months for a quarter. I leave the carried credit of later quarters and the other annual lines unstated, since the present cases do not settle what they must be. For the same reason this case does not go through `intera`.

The December case shrinks to a call with no stated cells. Its former entries, all zero, are still required, together with the rest of the standard set. The first entry is then "IVA SU VENDITE" with the period in brackets. The caption and row-class checks probably take their period from the first entry, so every list has to start with a cell whose first bracket opens the period, and all the cases do. The only new dependency is the standard `<algorithm>` header, for `std::none_of`. The report code itself is untouched, so the tests change only in how much of its output they hold fixed.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QHash>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 namespace zt_registriivaitalia_liquidazione {
 
@@ -118,6 +120,49 @@
     return caption + periodo + QLatin1Char('=') + QLatin1String(value);
 }
 
+// The line of the tax variations, whose credit key has no blank before
+// "COLONNA".
+QStringList lineaVariazioni(const QString &periodo, const char *debito, const char *credito)
+{
+    const QString key = QStringLiteral("VARIAZIONI D'IMPOSTA (COMPENSAZIONI/RIMBORSI TRIMESTRALI)");
+    return {key + QStringLiteral(" COLONNA DEBITO") + periodo + QLatin1Char('=') + QLatin1String(debito),
+            key + QStringLiteral("COLONNA CREDITO") + periodo + QLatin1Char('=') + QLatin1String(credito)};
+}
+
+// The balance, the due amount and the final amount with the same two
+// cells, as when no credit, advance or interest comes between them.
+QStringList saldo(const QString &periodo, const char *debito, const char *credito)
+{
+    return linea("IVA A DEBITO O A CREDITO PER IL PERIODO", periodo, debito, credito)
+        + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", periodo, debito, credito)
+        + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", periodo, debito, credito);
+}
+
+// The cells of a whole settlement: those a case states, then the others at
+// zero, so that an amount in a wrong line is seen. The advance and the
+// interest are read only where a case states them.
+QStringList intera(const QString &periodo, const QStringList &dichiarate)
+{
+    QStringList zeri;
+    for (const char *caption : {"IVA SU VENDITE", "IVA SU VENDITE UE", "IVA VENDITE (DA ACQUISTI UE)",
+                                "IVA SU CORRISPETTIVI", "IVA DETRAIBILE SU ACQUISTI", "IVA DETRAIBILE SU ACQUISTI UE"})
+        zeri << riepilogo(QLatin1String(caption), periodo, "0.00");
+    zeri << linea("IVA ESIGIBILE PER IL PERIODO", periodo, "0.00", "0.00")
+         << linea("IVA CHE SI DETRAE PER IL PERIODO", periodo, "0.00", "0.00")
+         << lineaVariazioni(periodo, "0.00", "0.00")
+         << linea("DEBITO O CREDITO RIPORTATO DAL PERIODO PRECEDENTE", periodo, "0.00", "0.00")
+         << linea("CREDITO IVA COMPENSABILE DETRATTO NELLA LIQUIDAZ. PERIODICA", periodo, "0.00", "0.00")
+         << saldo(periodo, "0.00", "0.00");
+    QStringList celle = dichiarate;
+    for (const QString &zero : zeri) {
+        const QString key = zero.left(zero.indexOf(QLatin1Char('=')) + 1);
+        if (std::none_of(dichiarate.begin(), dichiarate.end(),
+                         [&key](const QString &cella) { return cella.startsWith(key); }))
+            celle << zero;
+    }
+    return celle;
+}
+
 // What the XHTML holds: each test key with its cell's text, and each
 // row's classes and caption (its first cell) by the key of its second.
 struct Xhtml
@@ -233,7 +278,6 @@
 
         const QString q1 = QStringLiteral(" (1. Quarter '26)");
         const QString detrae = QStringLiteral("IVA CHE SI DETRAE PER IL PERIODO");
-        const QString variazioni = QStringLiteral("VARIAZIONI D'IMPOSTA (COMPENSAZIONI/RIMBORSI TRIMESTRALI)");
         QStringList quarter;
         quarter << riepilogo("IVA SU VENDITE", q1, "2,200.00") << riepilogo("IVA SU VENDITE UE", q1, "0.00")
                 << riepilogo("IVA VENDITE (DA ACQUISTI UE)", q1, "0.00")
@@ -243,9 +287,7 @@
                 << linea("IVA ESIGIBILE PER IL PERIODO", q1, "2,200.00", "0.00")
                 << linea(detrae, q1, "0.00", "1,000.00")
                 << linea("IVA A DEBITO O A CREDITO PER IL PERIODO", q1, "1,200.00", "0.00")
-                // The credit key has no blank before "COLONNA".
-                << variazioni + " COLONNA DEBITO" + q1 + "=0.00"
-                << variazioni + "COLONNA CREDITO" + q1 + "=0.00"
+                << lineaVariazioni(q1, "0.00", "0.00")
                 << linea("DEBITO O CREDITO RIPORTATO DAL PERIODO PRECEDENTE", q1, "0.00", "300.00")
                 << linea("CREDITO IVA COMPENSABILE DETRATTO NELLA LIQUIDAZ. PERIODICA", q1, "0.00", "0.00")
                 << linea("IVA DOVUTA O A CREDITO PER IL PERIODO", q1, "900.00", "0.00")
@@ -254,31 +296,49 @@
                 << linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", q1, "808.00", "0.00");
         QTest::newRow("quarter, credit carried, advance, interest")
             << "20260101" << "20260331" << "" << "" << "1" << quarter << detrae + " ";
+        // At 50 per cent the quarter deducts 500.00: 1,400.00 are due, and
+        // the interest is on the 1,300.00 the advance leaves.
+        QTest::newRow("quarter, pro-rata, credit carried, advance, interest")
+            << "20260101" << "20260331" << "" << "50" << "1"
+            << intera(q1, QStringList{riepilogo("IVA SU VENDITE", q1, "2,200.00"),
+                                      riepilogo("IVA DETRAIBILE SU ACQUISTI", q1, "1,000.00")}
+                              + linea("IVA ESIGIBILE PER IL PERIODO", q1, "2,200.00", "0.00")
+                              + linea(detrae, q1, "0.00", "500.00")
+                              + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", q1, "1,700.00", "0.00")
+                              + linea("DEBITO O CREDITO RIPORTATO DAL PERIODO PRECEDENTE", q1, "0.00", "300.00")
+                              + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", q1, "1,400.00", "0.00")
+                              + linea("ACCONTO VERSATO", q1, "0.00", "100.00")
+                              + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", q1, "13.00", "0.00")
+                              + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", q1, "1,313.00", "0.00"))
+            << detrae + " (Prorata: 50%)";
 
         const QString apr = QStringLiteral(" (April '26)");
         QTest::newRow("lone sale") << "20260401" << "20260430" << "" << "" << ""
-                                   << (QStringList{riepilogo("IVA SU VENDITE", apr, "22.00")}
-                                       + linea("IVA ESIGIBILE PER IL PERIODO", apr, "22.00", "0.00")
-                                       + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", apr, "22.00", "0.00"))
+                                   << intera(apr, QStringList{riepilogo("IVA SU VENDITE", apr, "22.00")}
+                                                      + linea("IVA ESIGIBILE PER IL PERIODO", apr, "22.00", "0.00")
+                                                      + saldo(apr, "22.00", "0.00"))
                                    << detrae + " ";
 
         const QString may = QStringLiteral(" (May '26)");
+        const QStringList maggio{riepilogo("IVA DETRAIBILE SU ACQUISTI", may, "100.00")};
         QTest::newRow("pro-rata") << "20260501" << "20260531" << "" << "80.000000" << ""
-                                  << (QStringList{riepilogo("IVA DETRAIBILE SU ACQUISTI", may, "100.00")}
-                                      + linea(detrae, may, "0.00", "80.00")
-                                      + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", may, "0.00", "80.00"))
+                                  << intera(may, maggio + linea(detrae, may, "0.00", "80.00")
+                                                     + saldo(may, "0.00", "80.00"))
                                   << detrae + " (Prorata: 80%)";
         QTest::newRow("pro-rata with decimals") << "20260501" << "20260531" << "" << "12.5" << ""
-                                                << linea(detrae, may, "0.00", "12.50")
+                                                << intera(may, maggio + linea(detrae, may, "0.00", "12.50")
+                                                                   + saldo(may, "0.00", "12.50"))
                                                 << detrae + " (Prorata: 12.5%)";
 
         // 100.01 at 80 per cent is 80.008, not rounded before the due
         // amount.
         const QString jun = QStringLiteral(" (June '26)");
+        const QStringList giugno = QStringList{riepilogo("IVA SU VENDITE", jun, "200.00"),
+                                               riepilogo("IVA DETRAIBILE SU ACQUISTI", jun, "100.01")}
+            + linea("IVA ESIGIBILE PER IL PERIODO", jun, "200.00", "0.00");
         QTest::newRow("pro-rata not rounded") << "20260601" << "20260630" << "" << "80" << ""
-                                              << (linea(detrae, jun, "0.00", "80.01")
-                                                  + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", jun, "119.99",
-                                                          "0.00"))
+                                              << intera(jun, giugno + linea(detrae, jun, "0.00", "80.01")
+                                                                 + saldo(jun, "119.99", "0.00"))
                                               << detrae + " (Prorata: 80%)";
         // At 50 per cent the share is 50.005: the due amount 149.995 shows
         // 150.00 (149.99 had the share been rounded first), its interest
@@ -286,9 +346,11 @@
         // from rounded parts).
         QTest::newRow("pro-rata and interest not rounded")
             << "20260601" << "20260630" << "" << "50" << "1"
-            << (linea(detrae, jun, "0.00", "50.01") + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", jun, "150.00", "0.00")
-                + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", jun, "1.50", "0.00")
-                + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", jun, "151.49", "0.00"))
+            << intera(jun, giugno + linea(detrae, jun, "0.00", "50.01")
+                               + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", jun, "150.00", "0.00")
+                               + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", jun, "150.00", "0.00")
+                               + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", jun, "1.50", "0.00")
+                               + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", jun, "151.49", "0.00"))
             << detrae + " (Prorata: 50%)";
 
         // Sales VAT 2 (V-IM-EUX) + 16 (V-ED); EU sales 4; sales of EU
@@ -301,9 +363,8 @@
                             riepilogo("IVA VENDITE (DA ACQUISTI UE)", jul, "1.00"),
                             riepilogo("IVA SU CORRISPETTIVI", jul, "0.00"),
                             riepilogo("IVA DETRAIBILE SU ACQUISTI", jul, "220.00"),
-                            riepilogo("IVA DETRAIBILE SU ACQUISTI UE", jul, "32.00"),
-                            variazioni + " COLONNA DEBITO" + jul + "=0.00",
-                            variazioni + "COLONNA CREDITO" + jul + "=64.00"}
+                            riepilogo("IVA DETRAIBILE SU ACQUISTI UE", jul, "32.00")}
+                + lineaVariazioni(jul, "0.00", "64.00")
                 + linea("IVA ESIGIBILE PER IL PERIODO", jul, "19.00", "0.00")
                 + linea(detrae, jul, "0.00", "252.00")
                 + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", jul, "0.00", "233.00")
@@ -319,9 +380,11 @@
         const QString aug = QStringLiteral(" (August '26)");
         QTest::newRow("exigible equal to deductible")
             << "20260801" << "20260831" << "" << "" << "1"
-            << (linea("IVA A DEBITO O A CREDITO PER IL PERIODO", aug, "0.00", "0.00")
-                + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", aug, "0.00", "0.00")
-                + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", aug, "0.00", "0.00"))
+            << intera(aug, QStringList{riepilogo("IVA SU VENDITE", aug, "50.00"),
+                                       riepilogo("IVA DETRAIBILE SU ACQUISTI", aug, "50.00")}
+                               + linea("IVA ESIGIBILE PER IL PERIODO", aug, "50.00", "0.00")
+                               + linea(detrae, aug, "0.00", "50.00") + saldo(aug, "0.00", "0.00")
+                               + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", aug, "0.00", "0.00"))
             << detrae + " ";
 
         // Receipts to ventilate alone: 610.00 over the purchases for resale
@@ -329,40 +392,68 @@
         const QString sep = QStringLiteral(" (September '26)");
         QTest::newRow("receipts to ventilate")
             << "20260901" << "20260930" << "" << "" << ""
-            << (QStringList{riepilogo("IVA SU VENDITE", sep, "0.00"), riepilogo("IVA SU CORRISPETTIVI", sep, "110.00")}
-                + linea("IVA ESIGIBILE PER IL PERIODO", sep, "110.00", "0.00"))
+            << intera(sep, QStringList{riepilogo("IVA SU CORRISPETTIVI", sep, "110.00")}
+                               + linea("IVA ESIGIBILE PER IL PERIODO", sep, "110.00", "0.00")
+                               + saldo(sep, "110.00", "0.00"))
             << detrae + " ";
 
         // Receipts at 10 per cent (10.00) and ventilated (110.00).
         const QString oct = QStringLiteral(" (October '26)");
         QTest::newRow("receipts of both kinds")
             << "20261001" << "20261031" << "" << "" << ""
-            << (QStringList{riepilogo("IVA SU CORRISPETTIVI", oct, "120.00")}
-                + linea("IVA ESIGIBILE PER IL PERIODO", oct, "120.00", "0.00"))
+            << intera(oct, QStringList{riepilogo("IVA SU CORRISPETTIVI", oct, "120.00")}
+                               + linea("IVA ESIGIBILE PER IL PERIODO", oct, "120.00", "0.00")
+                               + saldo(oct, "120.00", "0.00"))
             << detrae + " ";
 
         const QString nov = QStringLiteral(" (November '26)");
         QTest::newRow("interest on 1000")
             << "20261101" << "20261130" << "" << "" << "1"
-            << (linea("IVA DOVUTA O A CREDITO PER IL PERIODO", nov, "1,000.00", "0.00")
-                + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", nov, "10.00", "0.00")
-                + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", nov, "1,010.00", "0.00"))
+            << intera(nov, QStringList{riepilogo("IVA SU VENDITE", nov, "1,000.00")}
+                               + linea("IVA ESIGIBILE PER IL PERIODO", nov, "1,000.00", "0.00")
+                               + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", nov, "1,000.00", "0.00")
+                               + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", nov, "1,000.00", "0.00")
+                               + linea("INTERESSI DOVUTI PER LIQUIDAZIONI TRIMESTRALI", nov, "10.00", "0.00")
+                               + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", nov, "1,010.00", "0.00"))
             << detrae + " ";
 
         // No row in December: every value zero.
         const QString dec = QStringLiteral(" (December '26)");
         QTest::newRow("empty month") << "20261201" << "20261231" << "" << "" << "1"
-                                     << (QStringList{riepilogo("IVA SU VENDITE", dec, "0.00")}
-                                         + linea("IVA ESIGIBILE PER IL PERIODO", dec, "0.00", "0.00")
-                                         + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", dec, "0.00", "0.00"))
+                                     << intera(dec, QStringList())
                                      << detrae + " ";
 
+        // July, August and September in one settlement: their amounts
+        // added up, the EU sales (4) still outside the exigible VAT.
+        const QString q3 = QStringLiteral(" (3. Quarter '26)");
+        QTest::newRow("quarter of several months")
+            << "20260701" << "20260930" << "" << "" << ""
+            << intera(q3, QStringList{riepilogo("IVA SU VENDITE", q3, "68.00"),
+                                      riepilogo("IVA SU VENDITE UE", q3, "4.00"),
+                                      riepilogo("IVA VENDITE (DA ACQUISTI UE)", q3, "1.00"),
+                                      riepilogo("IVA SU CORRISPETTIVI", q3, "110.00"),
+                                      riepilogo("IVA DETRAIBILE SU ACQUISTI", q3, "270.00"),
+                                      riepilogo("IVA DETRAIBILE SU ACQUISTI UE", q3, "32.00")}
+                              + linea("IVA ESIGIBILE PER IL PERIODO", q3, "179.00", "0.00")
+                              + linea(detrae, q3, "0.00", "302.00")
+                              + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", q3, "0.00", "123.00")
+                              + lineaVariazioni(q3, "0.00", "64.00")
+                              + linea("CREDITO IVA COMPENSABILE DETRATTO NELLA LIQUIDAZ. PERIODICA", q3, "0.00", "128.00")
+                              + linea("IVA DOVUTA O A CREDITO PER IL PERIODO", q3, "0.00", "315.00")
+                              + linea("IMPORTO DA VERSARE O CREDITO DA RIPORTARE", q3, "0.00", "315.00"))
+            << detrae + " ";
+
         // The whole year quarter by quarter, then the annual settlement:
+        // the first three quarters each with the balance of its own months;
         // the first quarter carries its "L-CI" 300, the year the "L-CIA"
         // 500 alone.
+        const QString q2 = QStringLiteral(" (2. Quarter '26)");
         const QString year = QStringLiteral(" (2026)");
         QTest::newRow("annual") << "20260101" << "20261231" << "3" << "" << ""
-                                << (linea("DEBITO O CREDITO RIPORTATO DAL PERIODO PRECEDENTE", q1, "0.00", "300.00")
+                                << (linea("IVA A DEBITO O A CREDITO PER IL PERIODO", q1, "1,200.00", "0.00")
+                                    + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", q2, "21.99", "0.00")
+                                    + linea("IVA A DEBITO O A CREDITO PER IL PERIODO", q3, "0.00", "123.00")
+                                    + linea("DEBITO O CREDITO RIPORTATO DAL PERIODO PRECEDENTE", q1, "0.00", "300.00")
                                     + linea("DEBITO O CREDITO RIPORTATO DAL PERIODO PRECEDENTE", year, "0.00",
                                             "500.00"))
                                 << detrae + " ";
